The comparison of `ZylBddRowReader` with `QSqlQuery` checks the result of `utf8` only when the reader chooses to give bytes. A reader that never gives any, or that sends every read through `QSqlQuery`, passes all the same, so the fast path for long lists could be lost unnoticed.

For each case in the table, the test should know whether the read steps SQLite directly, and check that stored texts give their bytes there and that no column gives any otherwise. Please also cover a bound date, and an integer bound together with a double.

The loop in `readsAsQSqlQuery` calls `reader.utf8(c, &data, &size)` as the condition of an `if`, and compares the bytes only when the call returns true. When it returns false, nothing is checked: not whether false was the right answer, and not whether the output arguments were left alone. The table has the same blind spot. A comment says that the double goes through `QSqlQuery`, but no column records it, so no check depends on it.

That matters because the header of `ZylBddRowReader` makes a firm promise. Integers, booleans, texts and nulls are bound on the direct road, anything else goes through `QSqlQuery`, and `utf8` returns false with nothing set when the column holds no text or the read goes through `QSqlQuery`. Since values read the same on both roads by design, comparing values cannot tell which road was taken. `utf8` is the one public method whose answer differs, so it is the natural thing to observe.

Take the "text bound" case, which binds "été € 😀" and expects one row. If the reader stopped binding texts directly, `value`, `text` and `integer` would still match, `utf8` would return false, and the present lines would pass. With the road recorded as direct, `utf8` must return true for the matched `t` column, and its 14 bytes must equal the UTF-8 of the expected string. In the "double bound" case, which binds 1.0, the opposite is required: `utf8` must return false for every column of its three rows, with the pointer still null and the length still -1.

I prefer a `direct` column in the existing table to a separate test. Each row already says what is bound, which is exactly what decides the road, and the loop already holds the expected value beside the reader. A separate test would repeat the SQL and the walk in step, and would probably cover only one or two kinds of bound value. With the column, the integer, boolean, text, null and several-value cases each pin their own road. "nothing found" also carries the flag, but it proves nothing about the road because it returns no row.

To decide whether a column holds a text, I use the `QSqlQuery` side: the expected value has type `QVariant::String` and `query.isNull(c)` is false. The null test is needed because Qt's SQLite driver gives a null column the string type as well. An empty text is still a text, so it has to return true, with a length of zero. That is why the length starts at -1 and not at 0: an untouched length then differs from an empty one.

The order of the calls needs care. SQLite may convert a column in place when it is read as another type, and the type it reports afterwards is not reliable. A blob read through `text(c)` could then look like a text. So the strict check comes straight after `expected`, before any other call on the reader for that column. I keep the later `utf8` check as it is, since it covers bytes asked for after those conversions, and only its comment has to say so.

Two more cases make the `QSqlQuery` road less thin, as today only the double uses it in this table. A date bound to `? IS NOT NULL` keeps all five rows, the same number as "every row", so the whole table is also read on that road. Binding 8 and 1.0 to `k = ? AND r > ?` starts with a value the direct road accepts and continues with one it does not. The whole read must then fall back, and one row is expected.

What the test should pin down is therefore both answers of `utf8`: true with the exact bytes for a stored text on the direct road, and false with untouched arguments elsewhere. The existing comparisons of type, value, null state, text and integer stay in place, and the new cases go through them too. The reader itself needs no change, because the checks only hold it to what its header already states.

@@ -62,21 +62,29 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("rows");
+    // Whether the reader steps SQLite's statement itself, which the types of the bound values decide.
+    QTest::addColumn<bool>("direct");
 
-    QTest::newRow("every row") << QString() << QVariantList() << 5;
-    QTest::newRow("integer bound") << QStringLiteral("WHERE k = ?") << QVariantList{7} << 2;
+    QTest::newRow("every row") << QString() << QVariantList() << 5 << true;
+    QTest::newRow("integer bound") << QStringLiteral("WHERE k = ?") << QVariantList{7} << 2 << true;
     // The comparison in brackets yields 0 or 1, so binding true keeps the rows whose k is 8, ids 3
     // and 4.
-    QTest::newRow("boolean bound") << QStringLiteral("WHERE (k = 8) = ?") << QVariantList{true} << 2;
-    QTest::newRow("text bound") << QStringLiteral("WHERE t = ?") << QVariantList{QStringLiteral("été € 😀")} << 1;
+    QTest::newRow("boolean bound") << QStringLiteral("WHERE (k = 8) = ?") << QVariantList{true} << 2 << true;
+    QTest::newRow("text bound") << QStringLiteral("WHERE t = ?") << QVariantList{QStringLiteral("été € 😀")}
+                                << 1 << true;
     // IS is needed here: with "=", a null mark matches no row. Only id 3 holds a null n.
-    QTest::newRow("null bound") << QStringLiteral("WHERE n IS ?") << QVariantList{QVariant()} << 1;
+    QTest::newRow("null bound") << QStringLiteral("WHERE n IS ?") << QVariantList{QVariant()} << 1 << true;
     // Id 5 matches by k = 9 and id 4 by its text "42", so swapped values would not give two rows.
     QTest::newRow("several bound") << QStringLiteral("WHERE k = ? OR t = ?") << QVariantList{9, QStringLiteral("42")}
-                                   << 2;
-    // A value the direct road does not bind: the read goes through QSqlQuery.
-    QTest::newRow("double bound") << QStringLiteral("WHERE r > ?") << QVariantList{1.0} << 3;
-    QTest::newRow("nothing found") << QStringLiteral("WHERE k = ?") << QVariantList{99} << 0;
+                                   << 2 << true;
+    // Values the direct road does not bind: the read goes through QSqlQuery.
+    QTest::newRow("double bound") << QStringLiteral("WHERE r > ?") << QVariantList{1.0} << 3 << false;
+    QTest::newRow("date bound") << QStringLiteral("WHERE ? IS NOT NULL") << QVariantList{QDateTime::currentDateTime()}
+                                << 5 << false;
+    // One such value is enough, even after one the direct road binds. Only id 4 matches both.
+    QTest::newRow("integer and double bound") << QStringLiteral("WHERE k = ? AND r > ?") << QVariantList{8, 1.0}
+                                              << 1 << false;
+    QTest::newRow("nothing found") << QStringLiteral("WHERE k = ?") << QVariantList{99} << 0 << true;
 }
 
 void TestRowReader::readsAsQSqlQuery()
@@ -84,6 +92,7 @@
     QFETCH(QString, where);
     QFETCH(QVariantList, values);
     QFETCH(int, rows);
+    QFETCH(bool, direct);
     // The order by id makes both reads meet the rows in the same sequence, without which comparing
     // them pairwise would mean nothing.
     const QString sql = QStringLiteral("SELECT id, k, n, r, t, d, b, free FROM probe %1 ORDER BY id").arg(where);
@@ -99,6 +108,18 @@
         for (int c = 0; c < 8; ++c) {
             const QByteArray at = QStringLiteral("row %1 column %2").arg(query.value(0).toInt()).arg(c).toUtf8();
             const QVariant expected = query.value(c);
+            // A stored text gives its bytes on the direct road, and nothing else does. This comes
+            // before any other read of the column: SQLite may convert a value in place when it is
+            // read as another type, and its stored type is then lost.
+            const bool storedText = expected.type() == QVariant::String && !query.isNull(c);
+            const char *bytes = nullptr;
+            int length = -1;
+            const bool given = reader.utf8(c, &bytes, &length);
+            QVERIFY2(given == (direct && storedText), at.constData());
+            if (given)
+                QVERIFY2(QByteArray(bytes, length) == expected.toString().toUtf8(), at.constData());
+            else
+                QVERIFY2(bytes == nullptr && length == -1, at.constData());
             // The type is compared before the value because QVariant's == converts between types:
             // 42 and "42" would pass as equal.
             QVERIFY2(reader.value(c).type() == expected.type(), at.constData());
@@ -108,8 +129,9 @@
             QVERIFY2(reader.integer(c) == expected.toInt(), at.constData());
             const char *data = nullptr;
             int size = 0;
-            // utf8 may give no bytes for a column, and then only the checks above apply. The size
-            // matters, as the blob of row 1 starts with a zero byte.
+            // Asked again once the column was read as other types. utf8 may give no bytes, and then
+            // only the checks above apply. The size matters, as the blob of row 1 starts with a
+            // zero byte.
             if (reader.utf8(c, &data, &size))
                 QVERIFY2(QString::fromUtf8(data, size) == expected.toString(), at.constData());
         }
